Fetching a memo costs more file reads than it should. A dBASE III memo is scanned 512 bytes at a time, so a memo of a megabyte takes about two thousand reads. A dBASE IV memo with any text takes two reads, even when the text is a single short line. A program that walks through a table's memos pays this for each record. We want short memos in both layouts to arrive in one read, and long dBASE III memos in a small number of reads. The returned text, the damage messages and the size limit should stay as they are.

The cost sits in `read()`, once the block number has become the offset `at`. For dBASE IV it reads the 8-byte header, checks the mark and the length, and then reads the text separately. For dBASE III it walks from `at` to `size_` in steps of `kDbtBlock`, with one `readSome` call per 512 bytes, until it finds 0x1A. Both paths are correct for ordinary files, but each `readSome` or `readAt` is probably at least one system call. The program already counts the system calls made through `File` for its benchmarks, so this is a cost it cares about.

Some values show the size of the problem. A dBASE III memo of 10,000 bytes has its end mark at index 10,000, which falls in the twentieth 512-byte block, so the present loop makes 20 reads. A memo of 1,048,576 bytes has its mark in block 2,049, so it makes 2,049 reads. A dBASE IV memo with a stored length of 108 has 100 bytes of text and takes two reads, although header and text lie next to each other.

I start both layouts with a read of up to 4096 bytes. That size is independent of the file's block size, because reading past the memo's own block is harmless: the stored length or the end mark decides what is returned. For dBASE III I then double the buffer after each read that has no mark, up to 64 KB. The 10,000-byte memo needs a read of 4096 and one of up to 8192, so 2 instead of 20. The megabyte memo takes 4 reads for its first 61,440 bytes and 16 more to reach the mark, so 20 instead of 2,049. Starting at 64 KB would save a few more calls on long memos, but it would fetch far too much for the many short ones.

For dBASE IV, the first read fills a stack array with the header and whatever text follows. With a stored length of 108, all 100 bytes are already there and no second call is needed. With a stored length of 6008 and enough file behind it, the first read holds 4088 of the 6000 text bytes, and a second `readAt` fetches the remaining 1912 from `at + 4096`. That is still two calls, so no valid memo costs more than it does today. An empty memo, with length 8, still takes one call.

The first dBASE IV read needs care near the end of the file, because `readAt` treats a short read as an error. I limit the request to `size_ - at`, so a small memo at the very end does not fail merely because fewer than 4096 bytes follow it. If fewer than 8 bytes remain, I still ask for 8, so `readAt` reports the truncated header just as it does now. The mark check and the length check stay in their present order and keep their messages, and `*out` is still filled only after both have passed.

The dBASE III size limit must not shift just because the reads are longer. Today a mark is accepted up to and including the 512-byte block that follows `kMaxMemo`, and the memo is refused if that block has no mark. A 64 KB read could look well beyond that point and accept a memo that is refused now. I therefore cap each request at `kMaxMemo + kDbtBlock - out->size()`. The subtraction cannot wrap, because the loop returns as soon as `out->size()` exceeds `kMaxMemo`.

I also cap each request at `size_ - pos`, so the scan stays within the size that the bounds check uses. The present loop can read slightly past `size_` in its last block, which matters only if the file grows while it is open. The position now advances by `got` rather than by a fixed step, so a read that returns less than requested skips no bytes. That makes a stop on `got == 0` necessary, since the loop would otherwise never end on a file that has shrunk. Ending there returns the text collected so far with an OK status, which matches what the present loop does in that case.

I considered reading dBASE III data straight into `*out`, which would avoid one copy. However, a 20-byte memo would then leave the caller with a string whose capacity is at least 4096 bytes, and that adds up when many memos are kept. The separate `buf` stays, and `*out` receives only the text. I also leave the reads inside `read()` rather than moving them into helpers, because both paths use `at`, `size_` and the `damaged` lambda.

Tests should compare the text for lengths around the read boundaries. For dBASE III that means marks at index 4095, 4096, 12,287 and 12,288, plus a last memo without a mark. For dBASE IV it means text of 0, 4088 and 4089 bytes, a short memo that ends exactly at the end of the file, and a file cut off inside a memo header. The call counter can then confirm one read for a short memo in each layout and 2 for the 10,000-byte dBASE III memo.

@@ -1,12 +1,14 @@
 /*
  * Opens a dBASE memo file and fetches single memos by block number. open() has to succeed first:
  * it records the file size, layout and block size with which read() turns a block number into an
- * offset and checks its bounds. A dBASE IV memo states its length up front, so its text comes in
- * one read; a dBASE III memo is scanned for its end mark. Damage is returned as a Status with path
- * and offset.
+ * offset and checks its bounds. In both layouts the first read takes a few kilobytes, enough for a
+ * short memo as a whole. A dBASE IV memo states its length up front, so the rest of a longer one
+ * comes in a second read; a dBASE III memo is scanned for its end mark in reads of growing length.
+ * Damage is returned as a Status with path and offset.
  */
 #include "dbt.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xbase {
@@ -14,6 +16,9 @@
 namespace {
 constexpr std::uint32_t kDbtBlock = 512;
 constexpr std::uint64_t kMaxMemo = 256u << 20;  // a longer "memo" is damage
+constexpr std::size_t kFirstRead = 4096;        // holds a short memo whole
+constexpr std::size_t kLongestRead = 64u << 10;  // where the reads of a dBASE III scan stop growing
+constexpr std::size_t kDbase4Header = 8;        // mark and length
 constexpr std::uint8_t kDbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -55,22 +60,35 @@
   // are refused.
   if (at < kDbtBlock || at >= size_) return damaged("block " + std::to_string(block) + " lies outside the memo file");
   if (dbase4_) {
-    std::uint8_t h[8];
-    Status s = f_.readAt(at, h, sizeof h);
+    // The header and the text behind it, as far as the file goes. At least the header is asked for,
+    // so that readAt reports a file that ends inside it.
+    std::uint8_t h[kFirstRead];
+    const std::size_t have = static_cast<std::size_t>(
+        std::max<std::uint64_t>(kDbase4Header, std::min<std::uint64_t>(sizeof h, size_ - at)));
+    Status s = f_.readAt(at, h, have);
     if (!s.ok()) return s;
     if (std::memcmp(h, kDbase4Mark, sizeof kDbase4Mark) != 0) return damaged("no memo starts at block " + std::to_string(block));
     const std::uint32_t len = le32(h + 4);
-    // The stored length counts its own 8-byte header; a smaller value would wrap in len - 8 below.
-    if (len < 8 || at + len > size_) return damaged("its length runs past the end of the memo file");
-    out->resize(len - 8);
-    return out->empty() ? Status::OK() : f_.readAt(at + 8, out->data(), out->size());
+    // The stored length counts its own 8-byte header; a smaller value would wrap in the subtraction below.
+    if (len < kDbase4Header || at + len > size_) return damaged("its length runs past the end of the memo file");
+    const std::size_t text = len - kDbase4Header;
+    const std::size_t held = std::min(text, have - kDbase4Header);
+    out->resize(text);
+    std::memcpy(out->data(), h + kDbase4Header, held);
+    if (held == text) return Status::OK();
+    return f_.readAt(at + kDbase4Header + held, out->data() + held, text - held);
   }
-  // dBASE III: up to the end mark, a block at a time.
-  std::string buf(kDbtBlock, '\0');
-  for (std::uint64_t pos = at; pos < size_; pos += kDbtBlock) {
+  // dBASE III: up to the end mark, in reads that double in length. They go through a buffer, so that
+  // a short memo does not leave *out with the capacity of a whole read.
+  std::string buf(kFirstRead, '\0');
+  for (std::uint64_t pos = at; pos < size_;) {
+    // Not past the file, nor past the block that takes the memo over kMaxMemo.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>({buf.size(), size_ - pos, kMaxMemo + kDbtBlock - out->size()}));
     std::size_t got = 0;
-    Status s = f_.readSome(pos, buf.data(), buf.size(), &got);
+    Status s = f_.readSome(pos, buf.data(), want, &got);
     if (!s.ok()) return s;
+    if (got == 0) break;  // the file has shrunk since open()
     const void* end = std::memchr(buf.data(), 0x1A, got);
     if (end) {
       out->append(buf.data(), static_cast<const char*>(end) - buf.data());
@@ -78,6 +96,8 @@
     }
     out->append(buf.data(), got);
     if (out->size() > kMaxMemo) return damaged("it has no end mark");
+    pos += got;
+    if (buf.size() < kLongestRead) buf.resize(buf.size() * 2);
   }
   return Status::OK();  // the file ends the memo
 }
